The signer hash algorithm and envelope algorithm parameters of the message decoder each spell out the same code for returning one algorithm record. Keep that logic in one place so the two answers cannot drift apart, with results, lengths and errors unchanged for callers.

CMSG_SIGNER_HASH_ALGORITHM_PARAM and CMSG_ENVELOPE_ALGORITHM_PARAM both answer with a single CRYPT_ALGORITHM_IDENTIFIER. Each case has its own cert::layOut call, with a lambda that makes the record in the arena, passes it to fillAlgorithm and returns 0. The only difference is the source of the values: s.digestOid and s.digestParams for the signer, m.contentAlgOid and m.contentAlgParams for the envelope. A change to how such a record is laid out has to be made twice today, and nothing ties the two copies together.

I will put the shared call into a small helper, layOutAlgorithm, which takes the OID, the parameter bytes and the caller's out and len. It belongs right after fillAlgorithm, because it only wraps that function for the case where the algorithm is the whole answer. Moving the layOut call into fillAlgorithm itself would be wrong, since that function writes into a record the caller supplies, which may be one field of a larger structure. The CMSG_ENVELOPED check stays in its case, because it concerns the message type and not the layout.

The lambda captures the OID and the bytes by reference. That is safe because layOut runs it before returning, once to measure and, when there is a buffer to fill, once more to write. Both runs see the same inputs in the same order, so the measured size still matches what is written. The flags argument stays 0, so the caller still supplies the buffer.

Take a signer whose digestOid is "2.16.840.1.101.3.4.2.1" and whose digestParams are the bytes 05 00. Both the present code and the helper produce one record with a Parameters count of 2, and a null out yields the same required length. An enveloped message with empty contentAlgParams gets a count of 0 either way, and a message of another type still fails with CRYPT_E_INVALID_MSG_TYPE. A test should pin down the size query, a buffer that is one byte short and a full read for both parameters.

@@ -57,6 +57,16 @@
 void fillAlgorithm(Arena& a, CRYPT_ALGORITHM_IDENTIFIER& alg, const std::string& oid, const Bytes& params) {
   alg.pszObjId = a.str(oid);
   alg.Parameters = {static_cast<DWORD>(params.size()), put(a, params)};
+}
+
+// Answers a parameter whose whole value is one algorithm record.
+BOOL layOutAlgorithm(const std::string& oid, const Bytes& params, void* out, DWORD* len) {
+  return cert::layOut(
+      [&](Arena& a) -> DWORD {
+        fillAlgorithm(a, *a.make<CRYPT_ALGORITHM_IDENTIFIER>(), oid, params);
+        return 0;
+      },
+      0, out, len);
 }
 
 // Lays out two levels of arrays: the attributes, then each attribute's values. An empty level gets
@@ -119,12 +129,7 @@
           },
           0, out, len);
     case CMSG_SIGNER_HASH_ALGORITHM_PARAM:
-      return cert::layOut(
-          [&](Arena& a) -> DWORD {
-            fillAlgorithm(a, *a.make<CRYPT_ALGORITHM_IDENTIFIER>(), s.digestOid, s.digestParams);
-            return 0;
-          },
-          0, out, len);
+      return layOutAlgorithm(s.digestOid, s.digestParams, out, len);
     case CMSG_SIGNER_AUTH_ATTR_PARAM:
     case CMSG_SIGNER_UNAUTH_ATTR_PARAM: {
       const auto& attrs = param == CMSG_SIGNER_AUTH_ATTR_PARAM ? s.authAttrs : s.unauthAttrs;
@@ -224,12 +229,7 @@
           0, out, len);
     case CMSG_ENVELOPE_ALGORITHM_PARAM:
       if (m.type != CMSG_ENVELOPED) return fail(CRYPT_E_INVALID_MSG_TYPE);
-      return cert::layOut(
-          [&](Arena& a) -> DWORD {
-            fillAlgorithm(a, *a.make<CRYPT_ALGORITHM_IDENTIFIER>(), m.contentAlgOid, m.contentAlgParams);
-            return 0;
-          },
-          0, out, len);
+      return layOutAlgorithm(m.contentAlgOid, m.contentAlgParams, out, len);
     default:
       return signerParam(m, param, index, out, len);
   }
